The clip controls of the recording block take two typed moments, but they say nothing about the clip those moments describe until the export button is pressed. An end typed past the recording's end is cut back to its duration, and the user is never warned. When the recording file is present, show under the controls how long the current selection is, kept up to date as either moment is typed, and say so when it runs to the end of the recording. Show nothing while the moments would be refused. The refusal messages at export stay as they are.

Today the moments in debut_ and fin_ are only judged in exporterDemande. It reads both texts with lireMoment, refuses unreadable moments, an end that is not after the start, and a start at or past duree_, and shows a message for each. Until the button is pressed, the user has two numbers and has to do the subtraction in their head. In minutes and seconds that is easy to get wrong.

The quieter problem is the end of the clip. The comment in exporterDemande says that an end beyond the duration is allowed and is clipped to the duration in the export call. That is a sensible rule, because typing a large end is a quick way to ask for everything up to the end. However, none of the three refusals covers it, so the user can ask for seven minutes, receive two, and get no hint from the controls.

A label directly under the row of controls answers both points. It belongs there rather than in message_, because message_ carries results and errors, and message() returns its text. Tests compare message() with expected texts, so writing a running selection into it would overwrite an export result at the next keystroke and mix two meanings in one place. A separate label leaves message_ alone.

The preview and the export have to agree on what a valid clip is. If I copied the three conditions into the preview, the two could drift apart, and the label could announce a length that the button then refuses. So I move the three checks into one helper, refusExtrait, which returns the message to show, or an empty text when the moments are acceptable. exporterDemande shows that message exactly as before, in the same order and with the same wording, and the preview only needs to know whether the message is empty. The check that the file still exists stays in exporterDemande, since it concerns the disk and not the moments.

I do not show the refusal text live. While someone types 1:30, the field passes through 1:, whose last part is empty and does not parse, and a red message at that instant would be noise. The label is hidden whenever the moments would be refused, and it returns as soon as they make sense. The explanation still comes when the user presses the button.

Take a recording of 300 seconds with 1:30 and 2:30 typed. Under the present lines nothing appears, and the three checks pass when the button is pressed. With the new lines the moments read as 90 and 150, the difference is 60, and the label says "Sélection : 1 min 00 s". Now type 3:00 and 10:00 on the same recording. The present checks accept that too, and the end is silently cut to 300. The new label computes 300 minus 180 and says "Sélection : 2 min 00 s, jusqu'à la fin de l'enregistrement". With 2:30 and 1:30 the label is hidden, and the button still gives the message that the end must come after the start.

The words matter, because remuxerMp4 keeps pictures without re-encoding and starts at the key frame at or before the requested start. If exporterExtrait goes through it, as it probably does, the written file can be slightly longer than the difference of the two moments. That is why the label speaks of the selection and does not promise the duration of the file. A very short selection also needs care: dureeLisible probably rounds to whole seconds, so a fraction of a second could read as zero. Below one second the label therefore says "moins d'une seconde". An end exactly equal to the duration counts as running to the end, which is true.

The header could gain a member for this, but it does not need one. The label is a local of the constructor, and the lambda that refreshes it captures it along with this. The connections use the label as their context object, so they go away with it. I call the same lambda once after connecting, so the default moments are described before anyone types. The label is only created when the file is present, because the fields and the export button are of no use without it.

Two comments have to follow the code. The one at the top of the file says that the message label is what sits under the controls, which would no longer be the full picture, and the one in exporterDemande lists checks that now live in the helper. I also include algorithm, since the preview calls std::min.

A test can find the label by its object name, selectionExtrait, and set the texts through champDebut and champFin. It should pin the plain case, the end past the duration, a selection under one second, and the hidden state for an unreadable moment and for an end before the start. It should check isHidden rather than isVisible if the block itself is not shown. It should also confirm that message() does not change while the moments are being typed, and that each refusal at export keeps its text.

@@ -4,7 +4,8 @@
  * folder and enables the play button, the two moment fields and the export button only when the
  * file exists; otherwise it shows the missing-file error at once. lire and exporterDemande check
  * the file again when clicked and report through montrer, which drives the one message label under
- * the controls. Typed moments go through lireMoment and are written back by ecrireMoment.
+ * the controls. A second label there, present with the file, follows the typed moments and gives
+ * the length they select. Typed moments go through lireMoment and are written back by ecrireMoment.
  */
 #include "blocenregistrement.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd::app {
@@ -38,6 +40,32 @@
     if (t < 60)
         return QStringLiteral("%1 s").arg(t);
     return QStringLiteral("%1 min %2 s").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why a clip between these moments is refused, ready to show; empty when they are acceptable. The
+// checks run in order: both moments readable, end after start, start within the recording.
+QString refusExtrait(const std::optional<double>& debut, const std::optional<double>& fin, double duree)
+{
+    if (!debut || !fin)
+        return QStringLiteral("Indiquez le début et la fin en minutes et secondes, par exemple 1:30.");
+    if (*fin <= *debut)
+        return QStringLiteral("La fin de l'extrait doit venir après son début.");
+    if (*debut >= duree)
+        return QStringLiteral("L'enregistrement dure %1 : l'extrait doit commencer avant.").arg(BlocEnregistrement::ecrireMoment(duree));
+    return {};
+}
+
+// The length selected by the two typed texts, the end clipped to the duration as the export does;
+// empty when the export would refuse them.
+QString apercuSelection(const QString& texteDebut, const QString& texteFin, double duree)
+{
+    const auto debut = BlocEnregistrement::lireMoment(texteDebut), fin = BlocEnregistrement::lireMoment(texteFin);
+    if (!refusExtrait(debut, fin, duree).isEmpty())
+        return {};
+    const double longueur = std::min(*fin, duree) - *debut;
+    const QString lisible = longueur < 1 ? QStringLiteral("moins d'une seconde") : dureeLisible(longueur);
+    return (*fin >= duree ? QStringLiteral("Sélection : %1, jusqu'à la fin de l'enregistrement") : QStringLiteral("Sélection : %1"))
+        .arg(lisible);
 }
 
 } // namespace
@@ -149,6 +177,20 @@
     boutons->addWidget(exporter);
     boutons->addStretch(1);
     v->addLayout(boutons);
+    // Refreshed at each change of either moment, and hidden while the export would refuse them.
+    if (present) {
+        auto* selection = style::etiquette({}, QStringLiteral("secondaire"), carte);
+        selection->setObjectName(QStringLiteral("selectionExtrait"));
+        v->addWidget(selection);
+        const auto rafraichir = [this, selection] {
+            const QString texte = apercuSelection(debut_->text(), fin_->text(), duree_);
+            selection->setText(texte);
+            selection->setVisible(!texte.isEmpty());
+        };
+        for (QLineEdit* c : {debut_, fin_})
+            connect(c, &QLineEdit::textChanged, selection, rafraichir);
+        rafraichir();
+    }
     v->addWidget(message_);
     if (present)
         message_->hide();
@@ -182,20 +224,12 @@
     // The fields do not exist when the call has no recording.
     if (!debut_)
         return;
-    // The checks run in order: both moments readable, end after start, start within the recording,
-    // file still present. The first failure is shown and stops the export. An end beyond the
-    // duration is allowed and is clipped to the duration in the export call.
+    // The moments are checked first, then that the file is still present. The first failure is
+    // shown and stops the export. An end beyond the duration is allowed and is clipped to the
+    // duration in the export call.
     const auto debut = lireMoment(debut_->text()), fin = lireMoment(fin_->text());
-    if (!debut || !fin) {
-        montrer(QStringLiteral("Indiquez le début et la fin en minutes et secondes, par exemple 1:30."), true);
-        return;
-    }
-    if (*fin <= *debut) {
-        montrer(QStringLiteral("La fin de l'extrait doit venir après son début."), true);
-        return;
-    }
-    if (*debut >= duree_) {
-        montrer(QStringLiteral("L'enregistrement dure %1 : l'extrait doit commencer avant.").arg(ecrireMoment(duree_)), true);
+    if (const QString refus = refusExtrait(debut, fin, duree_); !refus.isEmpty()) {
+        montrer(refus, true);
         return;
     }
     if (!QFileInfo::exists(fichier_)) {
